Our query tests check linecast less thoroughly than raycast. The layer mask is only tried on rays and sphere overlaps, a line is never asked to include triggers, only the end point of a line is tested with a bad number, and the body a line hit reports goes unchecked. A blast check depends on these options, so a mistake there could let the wrong object shield a target unnoticed. Please cover lines with layer masks, with triggers included, with a NaN start and an infinite end, and with the reported body. Existing checks should stay as they are.

linecast takes the same two options as raycast, a LayerMask and a TriggerQuery, but it has its own parameter list, with no maximum distance between the points and the mask. The tests pass those options to raycast, while the linecast calls next to them use only the two points. If linecast dropped its mask, or always left triggers out, these checks would still pass. The gap is in the tests: the header already documents the behaviour I want to pin down, so the program itself needs no change.

The mask table is the cheapest place to start. Its loop already runs a ray from the origin along +x for each mask and compares the hit with c.expected. A line from x = 0 to x = 10 passes over the same boxes, the npc centred at x = 3 and the prop that begins at 5.5, so it has to choose the same object. Reusing the table is better than writing a second one, because a mask case added later then covers both kinds of query. For a mask of 0, for example, the loop today only shows that the ray finds nothing and that the sphere overlap does not find the npc; with the line checked as well, a linecast that ignored its mask would return the npc and fail.

The shielding test needs something the table does not express: a line that starts inside the target's own box and skips an object although it stands in front of the one that counts. I put a pane on layer 11 at x = 7, on the near side of the wall as seen from the start at x = 10. With every layer allowed, the line to the bomb must now stop at the pane. With layer_bit(0) it must go on to the wall. The pane is created after the existing checks, so they still run in the scene they were written for. A last segment ends at x = 6, which is past the pane but short of the wall, so under the layer 0 mask it must find nothing.

For triggers, the present check shows that a default line from 0 to 10 reaches the wall behind the zone. The same line with TriggerQuery::Include must report the zone. That alone leaves one case open, because the wall is always there as a fallback. A line that ends at x = 5 has only the zone on its way, since the zone covers 2.5 to 3.5 and the wall's face is at 5.5. It must find nothing by default and the zone when asked. I also combine Include with a mask for layer 11, where neither object is, because asking for triggers must not bypass the mask.

The bad-input table has a line with a NaN end but none with a NaN start. The two points are separate arguments, so a check on one says nothing about the other. I want {kNaN, 0, 0} as the start as well. I also want an infinite end, because infinity is a legal length for a ray and could easily be let through for a line by analogy. The header lists non-finite numbers as bad input, so both calls should give no hit and log exactly one warning, which is what the loop already demands of its cases.

The last part is RayHit::body. The rays at y = 0, 3 and 6 expect the crate's body, the same body through the child handle, and nullptr for the rock. Lines at those heights from x = 0 to x = 10 should report the same three answers. They belong before the simulation step, beside the rays they mirror, where the objects are still exactly where they were placed.

I considered a separate test that gathers all the linecast cases, but it would have to rebuild the same scenes, and the comparison with the ray results would be lost. I leave hit distances out of the pane checks, since the identity of the object is what a mask decides. Where a miss would otherwise be dereferenced in the new pane checks and on the line that has only the zone on its way, I assert that there is a hit first, so a failure reads clearly.

One thing still has to be checked by running the suite: that linecast warns once, and not twice, for the infinite end. If it probably shares its validation with raycast, a single warning is the natural result, and the documented rule asks for a warning in any case.

@@ -79,6 +79,17 @@
   EXPECT_EQ(shielded->object, wall);
 
   EXPECT_FALSE(world->linecast({10, 0, 0}, {6, 0, 0}).has_value()) << "the segment ends before the wall";
+
+  // A pane on layer 11 stands on the near side of the wall, covering x from 6.9 to 7.1. A line that
+  // sees every layer stops at it; one kept to layer 0 passes through it and meets the wall.
+  eng::Object* pane = box("Pane", {7, 0, 0}, {0.2f, 4, 4}, 11);
+  auto unmasked = world->linecast({10, 0, 0}, {0, 0, 0});
+  ASSERT_TRUE(unmasked.has_value());
+  EXPECT_EQ(unmasked->object, pane);
+  auto masked = world->linecast({10, 0, 0}, {0, 0, 0}, layer_bit(0));
+  ASSERT_TRUE(masked.has_value());
+  EXPECT_EQ(masked->object, wall);
+  EXPECT_FALSE(world->linecast({10, 0, 0}, {6, 0, 0}, layer_bit(0)).has_value()) << "only the masked pane is crossed";
 }
 
 TEST_F(Queries, MaskSelectsLayers) {
@@ -98,6 +109,9 @@
   for (const Case& c : cases) {
     auto hit = world->raycast({0, 0, 0}, {1, 0, 0}, eng::PhysicsWorld::kInfinity, c.mask);
     EXPECT_EQ(hit ? hit->object : nullptr, c.expected) << "mask " << c.mask;
+    // The line passes over both boxes from the same side as the ray, so it must pick the same one.
+    auto line = world->linecast({0, 0, 0}, {10, 0, 0}, c.mask);
+    EXPECT_EQ(line ? line->object : nullptr, c.expected) << "line with mask " << c.mask;
     // The sphere reaches x = 4 at most, while the prop starts at 5.5, so the npc is the only box
     // it can find. It must turn up exactly when the mask holds layer 13, which are the same cases
     // where the ray expects the npc.
@@ -119,6 +133,15 @@
   EXPECT_EQ(world->raycast_all({0, 0, 0}, {1, 0, 0}).size(), 1u);
   EXPECT_EQ(world->raycast_all({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, TriggerQuery::Include).size(), 2u);
   EXPECT_EQ(world->linecast({0, 0, 0}, {10, 0, 0})->object, wall);
+  EXPECT_EQ(world->linecast({0, 0, 0}, {10, 0, 0}, kAllLayers, TriggerQuery::Include)->object, zone);
+  // A line to x = 5 crosses the zone (2.5 to 3.5) and ends before the wall's face at 5.5, so there
+  // is no solid collider to fall back on.
+  EXPECT_FALSE(world->linecast({0, 0, 0}, {5, 0, 0}).has_value()) << "only a trigger on the line";
+  auto zone_only = world->linecast({0, 0, 0}, {5, 0, 0}, kAllLayers, TriggerQuery::Include);
+  ASSERT_TRUE(zone_only.has_value());
+  EXPECT_EQ(zone_only->object, zone);
+  // Both objects are on layer 0: including triggers doesn't let them past the mask.
+  EXPECT_FALSE(world->linecast({0, 0, 0}, {10, 0, 0}, layer_bit(11), TriggerQuery::Include).has_value());
   // The defaults differ: rays and lines leave triggers out unless told to include them, while
   // sphere overlaps report them unless told to ignore them.
   EXPECT_EQ(world->overlap_sphere({3, 0, 0}, 0.1f).size(), 1u) << "sphere overlaps see triggers by default";
@@ -204,6 +227,16 @@
        [&] {
          return !world->raycast_all({0, 0, 0}, {1, 0, 0}, kNaN).empty();
        }},
+      {"NaN line start",
+       [&] {
+         return world->linecast({kNaN, 0, 0}, {10, 0, 0}).has_value();
+       }},
+      {"infinite line end",
+       [&] {
+         // A ray's length may be infinite, but a segment needs two finite ends. This one would
+         // run through the target if it were let through.
+         return world->linecast({0, 0, 0}, {std::numeric_limits<float>::infinity(), 0, 0}).has_value();
+       }},
       {"NaN line end",
        [&] {
          return world->linecast({0, 0, 0}, {kNaN, 0, 0}).has_value();
@@ -303,6 +336,10 @@
   EXPECT_EQ(world->raycast({0, 0, 0}, {1, 0, 0})->body, body);
   EXPECT_EQ(world->raycast({0, 3, 0}, {1, 0, 0})->body, body) << "a child collider rides on the body";
   EXPECT_EQ(world->raycast({0, 6, 0}, {1, 0, 0})->body, nullptr);
+  // Lines at the same three heights report the same bodies as the rays.
+  EXPECT_EQ(world->linecast({0, 0, 0}, {10, 0, 0})->body, body);
+  EXPECT_EQ(world->linecast({0, 3, 0}, {10, 3, 0})->body, body) << "a child collider met by a line";
+  EXPECT_EQ(world->linecast({0, 6, 0}, {10, 6, 0})->body, nullptr);
   // The same answer is needed after the simulation has run. Gravity is off, so the crate and its
   // handle are still in the ray's path.
   steps(1);
